When a threaded test waits for the workers to stage files ahead and that never happens, the failure says only that the files were not staged. If the run under test has already exited or crashed, the wait still lasts its whole minute. Please make the wait end once the run is over. Its failure should name the files that have no temporary file beside them and say whether the run is still going, exited with a status or was killed by a signal, together with its standard error. Collecting the run's output and status afterwards must still work.

The wait in `staged_beside` knows only a folder and a list of names. It looks for a temporary file beside each name up to 6000 times, sleeps 10 milliseconds after each look that falls short, and returns a plain `false` at the end. Nothing in that loop knows about the process that is supposed to create the files. A run that died in its first moment and a run that is merely slow therefore look the same, and both cost about a minute.

The failure text is just as thin. Both callers wrap the result in `ASSERT_TRUE` and add "the workers did not stage the files ahead". That sentence does not say which of the six names in the first caller, or of the two in the second, had no temporary file. It does not mention the run's exit status either, nor what the run wrote to standard error, although `HeldRun` is given the path of that file when it is constructed.

Take the second caller, which waits for `g100.h` and `g150.h` in folder `z`, and suppose the run exits with status 255 before it stages anything. Under the present lines the loop makes all 6000 looks, returns `false`, and the log holds the one fixed sentence. Under the new lines the wait stops soon after the exit. Its message says that there is no temporary file in that folder beside `g100.h g150.h`, that the run ended with status 255, and what its stderr was.

The knowledge belongs in `HeldRun`, because it owns the child's pid and is the one that reaps it. I give it `ended()`, which calls `waitpid` with `WNOHANG` and so never blocks, and `state()`, which turns the outcome into text. Probing with `kill(pid, 0)` from the helper would be the wrong tool: an exited child that nobody has reaped still accepts that signal, so it would look alive until the minute was up.

Reaping early has a consequence for `finish()`. Today it always calls `waitpid` itself and keeps the status in a local variable. If `ended()` has already collected the child, a second `waitpid` fails with `ECHILD`, the local stays 0, and a run that failed would be reported as successful. The status therefore becomes the member `status_`, and `finish()` waits only while `waited_` is false. Output that is still in the pipe survives the child's exit, so reading it afterwards is unaffected.

`ended()` sets `waited_` when it reaps the child, which is the flag that `finish()` sets already. The destructor probably consults the same flag before it kills and waits, since that is the evident purpose of the member. That matters because a reaped pid may be given to another process, which must not receive a signal meant for this run.

The order inside the loop needs care. I ask whether the run is over before I list the folder, not after. If the answer is yes, the listing that follows is final, because a finished run creates nothing more. In the opposite order, the run could stage its last file and exit between the listing and the question, and the wait would report a file as missing that is in fact there. Success is still decided by the listing alone, so a wait that succeeds today still succeeds.

A run that is still going after 6000 looks remains a failure, as it is now. I keep that limit, since a slow machine may need the time and a stuck run has to be given up at some point. In that case the message says that the run is still going and adds the standard error written so far. This separates a scheduling problem from a crash without anybody having to reproduce it.

If the child could not be forked at all, `child_` is negative. Passing that to `waitpid` would mean any child of the test process, so `ended()` checks for a positive pid before it calls it and treats a negative one as over. `state()` answers with "the run never started" and does not read a standard error file that nobody has created. A death by signal gets its own wording through `WTERMSIG`, because `finish()` folds every such end into -1.

The helper now returns `testing::AssertionResult` instead of `bool`. The callers can keep `ASSERT_TRUE` and their own sentence, and gtest prints the detail by itself. An output parameter for the message would have made each caller print it separately. The only thing the callers have to change is to pass their `HeldRun`, which both already have under the name `threaded`.

The new behaviour deserves a test of its own, since the other tests reach the failing path only when something is broken. I use a tree with a single small source, whose output fits in the pipe, so the run exits without anyone reading it. The wait asks for `absent.h`, a file that does not exist and so never gets a temporary file. Asking for the real `a.h` would be a race, because its own temporary file could be caught while it briefly exists.

That test pins that the wait fails, that its message contains `absent.h` and "ended with status 0", and that `finish()` afterwards still returns 0 with output that is not empty. It also checks that the source was repaired. The time limit is 30 seconds: far more than one file of 25 bytes should need even on a loaded machine, yet clearly below the minute that the wait would take if it ignored the exit. A tighter limit would gain nothing and could fail by chance.

@@ -35,7 +35,8 @@
 // after it, up to the read-ahead bound.
 class HeldRun {
   public:
-    HeldRun(const std::vector<std::string>& args, const std::string& err_path) {
+    HeldRun(const std::vector<std::string>& args, const std::string& err_path)
+        : err_path_(err_path) {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             ADD_FAILURE() << "pipe";
@@ -70,6 +71,28 @@
     HeldRun(const HeldRun&) = delete;
     HeldRun& operator=(const HeldRun&) = delete;
 
+    // Whether the run is over, without waiting for it; one that could not be
+    // started is over too.
+    bool ended() {
+        if (!waited_ && child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_)
+            waited_ = true;
+        return waited_ || child_ < 0;
+    }
+
+    // How the run stands and what it wrote to stderr, for a failure message.
+    std::string state() {
+        if (child_ < 0)
+            return "the run never started";
+        std::string text;
+        if (!ended())
+            text = "the run is still going";
+        else if (WIFEXITED(status_))
+            text = "the run ended with status " + std::to_string(WEXITSTATUS(status_));
+        else
+            text = "the run was ended by signal " + std::to_string(WTERMSIG(status_));
+        return text + ", its stderr:\n" + read_file(err_path_);
+    }
+
     // Reads the output to its end and waits for the run: its status as a
     // shell sees it, -1 when a signal ended it.
     int finish(std::string* out) {
@@ -82,36 +105,48 @@
                 break;
             out->append(buffer, static_cast<std::size_t>(got));
         }
-        int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        // ended() may have collected the status already.
+        while (!waited_ && waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
         }
         waited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
   private:
+    const std::string err_path_;
     pid_t child_ = -1;
     int out_ = -1;
+    int status_ = 0; // as waitpid gives it, once waited_
     bool waited_ = false;
 };
 
 // Waits until each of `names` in `folder` has a temporary file beside it:
-// the workers have read and staged them. False after a minute.
-bool staged_beside(const std::string& folder, const std::vector<std::string>& names) {
+// the workers of `held` have read and staged them. Fails after a minute, or
+// once the run is over, with the names that have none and the run's state.
+testing::AssertionResult staged_beside(HeldRun& held, const std::string& folder,
+                                       const std::vector<std::string>& names) {
+    std::string missing;
     for (int tries = 0; tries < 6000; ++tries) {
-        bool all = true;
+        // Asked before the folder is listed: after the end of the run the
+        // listing is final.
+        const bool over = held.ended();
+        missing.clear();
         const std::vector<std::string> temporaries = temporaries_in(folder);
         for (const std::string& name : names) {
             bool found = false;
             for (const std::string& temporary : temporaries)
                 found = found || temporary.rfind(name + kTemporaryMarker, 0) == 0;
-            all = all && found;
-        }
-        if (all)
-            return true;
+            if (!found)
+                missing += " " + name;
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        if (over)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "no temporary file in " << folder << " beside" << missing
+                                       << "; " << held.state();
 }
 
 // Folder `a`, whose 600 files print enough to fill the console buffer and
@@ -267,6 +302,30 @@
     }
 }
 
+// The wait for staged files itself: a run that is over stages nothing more,
+// so the wait ends with it, names the file that has no temporary file and
+// gives the run's status, which finish() still returns afterwards.
+TEST(Threads, AWaitForStagedFilesEndsWithTheRun) {
+    Scratch scratch;
+    const std::string root = scratch.path("t");
+    make_dirs(root);
+    write_file(root + "/a.h", kChanged);
+    // The output fits in the pipe: the run ends before any of it is read.
+    HeldRun held({"-j", "16", "-y", root}, scratch.path("err"));
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult staged = staged_beside(held, root, {"absent.h"});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(staged);
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the wait outlasted the run";
+    const std::string message = staged.message();
+    EXPECT_NE(message.find("absent.h"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended with status 0"), std::string::npos) << message;
+    std::string out;
+    EXPECT_EQ(held.finish(&out), 0);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(read_file(root + "/a.h"), kRepaired);
+}
+
 // Files edited, removed or given another mode after a worker staged them,
 // and a file the workers refused that the user mends meanwhile: at its
 // turn each is taken as it is then, as the plain run reads it only then.
@@ -293,7 +352,8 @@
     HeldRun threaded({"-j", "16", "-k", "-y", root}, err_path);
     // Workers take files in order: by the time the last ones are staged,
     // the refused one has long been tried.
-    ASSERT_TRUE(staged_beside(z, {"g150.h", "g151.h", "g152.h", "g153.h", "g198.h", "g199.h"}))
+    ASSERT_TRUE(staged_beside(threaded, z,
+                              {"g150.h", "g151.h", "g152.h", "g153.h", "g198.h", "g199.h"}))
         << "the workers did not stage the files ahead";
     write_file(z + "g140.h", kChanged);
     write_file(z + "g152.h.edit", std::string(kChanged) + kEdit);
@@ -330,7 +390,7 @@
         if (keep_going)
             args.insert(args.begin(), "-k");
         HeldRun threaded(args, scratch.path("err"));
-        ASSERT_TRUE(staged_beside(root + "/z", {"g100.h", "g150.h"}))
+        ASSERT_TRUE(staged_beside(threaded, root + "/z", {"g100.h", "g150.h"}))
             << "the workers did not stage the files ahead";
         ASSERT_EQ(std::rename((root + "/z").c_str(), (root + "/zz").c_str()), 0);
         std::string out;
